Some failure paths of CSoftKeyboard leave stale state behind. Creating a keyboard again without getting a new image still reports the previous image as loaded. AddRow promises 0 when there is no memory, but lets an exception out and leaks the row if the row list cannot grow. Lifting the pen on a keyboard hidden during a press keeps both the press and the pen capture. A second press without a pen-up in between can be lost. Clean these up and keep the documented return values, so that a failure cannot disturb later input or drawing.

The common thread here is state that outlives the operation it belonged to. ResetState clears the page, shift, caps lock and pressed key, but it does not touch m_bImageLoaded or m_nImageId. On a fresh keyboard that is harmless, because both fields start at 0. When the same object is created a second time, the flag still describes the image of the first creation, and nothing on the failure paths corrects it.

CreateFromSurface shows this most plainly. Suppose a keyboard already has an image and is created again with a null sprite. Today the function returns Z_E_INVALIDARG while m_bImageLoaded stays 1, so the caller is told of an error and the keyboard still presents the old picture as its own. With the new lines the result is the same Z_E_INVALIDARG, but m_bImageLoaded and m_nImageId are both 0 and m_sprite has released its frames.

CreateFromIds has the same gap. With an imageId of 0 the whole lookup is skipped, so an earlier image survives. If LoadFromPack fails, the sprite is left without a block while the flag still says 1, which is worse, because the code that draws probably trusts that flag. I keep the Z_OK result in these cases: a keyboard without an image is a documented outcome, and turning it into an error would change what existing callers get.

The flags belong in ResetState, since both creation functions call it before they look for an image. Releasing the sprite there as well would be shorter, but it would be wrong: GetSprite hands out a pointer to m_sprite, so a caller may pass the keyboard's own sprite to CreateFromSurface. Releasing first would empty the very frames that are about to be shared, whereas assigning a sprite to itself changes nothing. So each creation function releases the sprite at its end, and only when TakeImage has not run.

A sprite that is shared successfully but has no frames needs a decision too. Assign gives Z_OK and the frame count check then skips TakeImage. I leave that Z_OK alone, because the function promises the result of the sharing, but the keyboard ends up without an image and without the empty block. The same release covers a package load that succeeds with zero frames.

In AddRow the nothrow allocation handles only half of the out-of-memory case. The row itself can fail to allocate and the function returns 0, but m_rows.Add allocates as well when the list has to grow, and CPointerArray throws std::bad_alloc if that fails. The list grows through capacities 1, 5 and 9, so the sixth row is one such point: today a failure there throws past AddRow and leaks the row. With the catch in place the row is deleted and the caller receives 0. The array allocates its new block before it changes its size or data pointer, so the five earlier rows stay intact and need no rollback.

PenUp has a different kind of leftover. When the keyboard is invisible it returns ZE_FAIL at once. If the keyboard is hidden after PenDown has taken the capture, the pen-up reaches that early return, the capture stays, and later pen events keep going to a window nobody can see. m_bKeyPressed also stays 1, so the key would still count as pressed when the keyboard is shown again. The new branch clears the press, gives the capture back if this keyboard still holds it, and then returns ZE_FAIL as before. It sends no character, because a key on a hidden keyboard should not type.

PenDown needs a related correction. SetCapture calls CaptureLost on the old capture window before it stores the new one. If a pen-up never arrives, that old window is this keyboard, and its CaptureLost clears m_bKeyPressed just after PenDown has set it to 1, so the second press would send nothing. Checking GetCaptureWnd first avoids the call when the capture is already ours. I prefer this to taking the capture before recording the key, since another window's CaptureLost handler would then run before the press is complete, and the members would be written after foreign code has run.

Tests should create a keyboard with an image and then again with a null sprite, with an image id of 0 and with a sprite without frames. Each time GetSprite should be null, and the result should be Z_E_INVALIDARG, Z_OK and Z_OK respectively. Creating from the keyboard's own sprite should keep the image.

For input, a test should press a key, hide the keyboard, lift the pen, and expect ZE_FAIL, no capture and no pressed key. Another should press twice without lifting and expect IsKeyPressed to be true and one character on the next pen-up. The AddRow failure needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -39,6 +39,11 @@
 }
 
 void CSoftKeyboard::ResetState(int32_t pageCount) {
+  // The image of an earlier creation stops counting here; TakeImage sets both fields again once the
+  // new one is in. m_sprite itself is left alone, because CreateFromSurface may be given this
+  // keyboard's own sprite to share.
+  m_bImageLoaded = 0;
+  m_nImageId = 0;
   m_nPage = 0;
   m_bShift = 0;
   m_bCapsLock = 0;
@@ -79,6 +84,9 @@
         m_sprite.GetFrameCount() > 0)
       TakeImage(imageId);
   }
+  // Without a new image the keyboard holds no frames, so a sprite that nothing draws does not keep
+  // the block of an earlier creation alive.
+  if (!m_bImageLoaded) m_sprite.Release(true);
   return Z_OK;
 }
 
@@ -86,10 +94,13 @@
                                          uint32_t style, const CSprite* sprite, int32_t pageCount) {
   CBaseWnd::Create(id, rect, parent, style);
   ResetState(pageCount);
-  // The base window has already been created and the state reset when this returns the error.
-  if (sprite == nullptr) return Z_E_INVALIDARG;
-  const ZRESULT result = m_sprite.Assign(*sprite);
+  // The base window has already been created and the state reset when this returns an error, and the
+  // keyboard then has no image, whatever it showed before.
+  ZRESULT result = Z_E_INVALIDARG;
+  if (sprite != nullptr) result = m_sprite.Assign(*sprite);
   if (result == Z_OK && m_sprite.GetFrameCount() > 0) TakeImage(kFromSurface);
+  // A sprite without frames is shared without an error, but it gives no image either.
+  if (!m_bImageLoaded) m_sprite.Release(true);
   return result;
 }
 
@@ -97,7 +108,14 @@
   // The row keeps the owner's pointer and count; the key table is not copied.
   Row* row = new (std::nothrow) Row{rect, keys, count};
   if (row == nullptr) return 0;
-  m_rows.Add(row);
+  // The list throws when its block cannot grow, and is unchanged then. ClearRows would never find
+  // the row, so it is deleted here, and the caller gets the same 0 as for a failed row.
+  try {
+    m_rows.Add(row);
+  } catch (const std::bad_alloc&) {
+    delete row;
+    return 0;
+  }
   return 1;
 }
 
@@ -138,7 +156,9 @@
         m_bKeyPressed = 1;
         m_pPressedChars = key.chars;
         // With the capture, PenUp comes here even when the pen is lifted outside the keyboard.
-        SetCapture(this);
+        // SetCapture tells the old holder of its loss. When that is this keyboard, because a pen-up
+        // never came, CaptureLost would clear the press recorded just above.
+        if (GetCaptureWnd() != this) SetCapture(this);
         return Z_OK;
       }
       left = right;
@@ -148,7 +168,14 @@
 }
 
 ZRESULT CSoftKeyboard::PenUp(int, int, const ZPoint*) {
-  if (!m_bVisible) return ZE_FAIL;
+  if (!m_bVisible) {
+    // The keyboard may have been hidden while a key was held down. The press is dropped without a
+    // click or a character, and the capture is given back; otherwise later pen events would still
+    // be routed to a keyboard nobody can see.
+    m_bKeyPressed = 0;
+    if (GetCaptureWnd() == this) SetCapture(nullptr);
+    return ZE_FAIL;
+  }
   if (m_bKeyPressed && m_pPressedChars != nullptr) {
     m_bKeyPressed = 0;
     m_click.PlaySound(1, kClickVolume);
